The level selection tests barely tell the four hand designs apart. The cases where the back key overtakes a pending move tap only the first design or the home button. They never check which design is recorded, and design 1 is also the value a new game starts with. I want each design, tapped in its settled place, shown to be recorded under its own number and carried into the first salon step. The back key cases should cover all four designs, and check the recorded design after the tap. Otherwise a mixed-up number could go unnoticed.

The parameter struct `LeaveThenBack` describes the tap with a `bool design`: true means a design, false means the home button. The test body turns true into `l->thumbnails[1]`, so the other three thumbnails cannot be expressed there at all. After the tap it asserts only that `touch_locked` is set, then waits `backAfter` seconds and presses the back key. That covers the fade and the scene that follows, but says nothing about which design the tap recorded.

Adding a check of `selected_finger` on its own would be weak for exactly the design that is tapped today. In `Globals` the variable starts at 1, so a tap on thumbnail 1 that recorded nothing would still leave the expected value behind. Any check of design 1 therefore has to begin from a different value. I want one rule for that which works for every design, so that nobody has to remember the special case.

The rule is `n % 4 + 1`, which gives 2 for design 1, 3 for design 2, 4 for design 3 and 1 for design 4. It always stays within 1..4, so the global holds a valid design throughout, and it never equals `n`. It also gives 1 for 0, which suits the home button. I set the global after the level screen is up and settled, immediately before the tap or its bookkeeping, so that nothing the launch or the screen's build may do can overwrite it.

For the parameter itself, I considered keeping the bool and adding a separate thumbnail number. That allows contradictory cases, such as a home button case with design 3. A single integer, with 1..4 for a design and 0 for the home button, cannot contradict itself, and it matches the numbering of `thumbnails`, whose entry 0 is unused. The choice of tap point then moves into a small helper, which keeps the 0 convention in one place next to its comment.

Take the present `DesignSoon` case, with `true` and 0.3. It taps thumbnail 1, and if the screen recorded 2 instead, the case would still pass. With the new lines the same case starts from 2, taps thumbnail 1 and expects 1, so recording 2 or recording nothing both fail. For `HomeLate`, design 0 starts from 1, taps the home button and expects 1 afterwards, which pins down that going home does not change the chosen design.

The existing case names stay, with `true` becoming 1 and `false` becoming 0, so a test filter that uses them keeps working. I add one case each for designs 2, 3 and 4, mixing the 0.3 s and 0.75 s delays instead of crossing every design with both. The delay decides how close the back key comes to the pending move, and that timing probably does not depend on the design, so the full product would mostly repeat the same work.

The back key cases never arrive at the salon step, so carrying the number forward needs its own test. It runs once for each of the four designs from a settled screen. It checks that the global equals the tapped number straight after the tap and that the sparkle is active. Then it waits 0.9 s, which is past the 0.8 s after which a choice leaves the screen, lets the fade finish, and expects `PlayArea_1` with the number unchanged. Checking the number twice separates a wrong recording from a later overwrite. `::testing::Range(1, 5)` supplies 1 to 4, since its upper end is excluded.

In the back key test I check the recorded design before the back key rather than after the return to the title screen. The tap is what writes the value, so a failure there points directly at the cause. What the title screen should do with an abandoned choice is a separate question, and I do not want this test to settle it by accident. The later assertions on scenes, fades, music and ads stay exactly as they are and now also run for the three added designs. Only test code is involved, so the game behaves as before.

@@ -24,6 +24,15 @@
     h.wait(1.1);
     return l;
 }
+
+// Where to tap to leave the screen: on design n (1..4), or on the home button for 0.
+Vec2 wayOut(const Level_Screen* l, int n) {
+    return centreOf(n == 0 ? l->home_button : l->thumbnails[n]);
+}
+
+// A valid design that is not n: recorded before a tap on n, so that only the tap can make it n
+// (a new game starts with design 1).
+int otherDesign(int n) { return n % 4 + 1; }
 
 }  // namespace
 
@@ -95,6 +104,28 @@
     EXPECT_EQ(globals().selected_finger, 2);
 }
 
+// Each design, tapped in its place, is recorded under its own number, and the first salon step
+// finds that number.
+class LevelScreenDesign : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelScreenDesign, IsRecordedAndCarriedIntoTheFirstSalonStep) {
+    const int n = GetParam();
+    GameHarness h;
+    Level_Screen* l = settledLevelScreen(h);
+    globals().selected_finger = otherDesign(n);
+    h.tap(wayOut(l, n));
+    EXPECT_EQ(globals().selected_finger, n);
+    EXPECT_TRUE(l->sparkle->isActive());
+
+    h.wait(0.9);
+    settle(h);
+    EXPECT_EQ(h.sceneName(), "PlayArea_1");
+    EXPECT_EQ(globals().selected_finger, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, LevelScreenDesign, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Design" + std::to_string(info.param); });
+
 TEST(LevelScreen, HomeButtonLeadsBackToTheTitleScreen) {
     GameHarness h;
     Level_Screen* l = settledLevelScreen(h);
@@ -137,7 +168,7 @@
 // for once), never the first salon step.
 struct LeaveThenBack {
     const char* what;
-    bool design;        // a design chosen, else the home button
+    int design;         // the design chosen, 1..4, or 0 for the home button
     double backAfter;   // seconds from the tap to the back key
 };
 
@@ -157,8 +188,11 @@
     const int music = musicStarts(h);
     const std::size_t ads = hostCalls(h, "showApplovinFullAd");
 
-    h.tap(centreOf(c.design ? l->thumbnails[1] : l->home_button));
+    const int before = otherDesign(c.design);
+    globals().selected_finger = before;
+    h.tap(wayOut(l, c.design));
     ASSERT_TRUE(l->touch_locked);
+    EXPECT_EQ(globals().selected_finger, c.design == 0 ? before : c.design);
     h.wait(c.backAfter);
     h.backKey();
     ASSERT_TRUE(h.inFade());
@@ -171,10 +205,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, LevelScreenLeaveThenBack,
-                         ::testing::Values(LeaveThenBack{"DesignSoon", true, 0.3},
-                                           LeaveThenBack{"DesignLate", true, 0.75},
-                                           LeaveThenBack{"HomeSoon", false, 0.3},
-                                           LeaveThenBack{"HomeLate", false, 0.75}),
+                         ::testing::Values(LeaveThenBack{"DesignSoon", 1, 0.3},
+                                           LeaveThenBack{"DesignLate", 1, 0.75},
+                                           LeaveThenBack{"Design2Late", 2, 0.75},
+                                           LeaveThenBack{"Design3Soon", 3, 0.3},
+                                           LeaveThenBack{"Design4Late", 4, 0.75},
+                                           LeaveThenBack{"HomeSoon", 0, 0.3},
+                                           LeaveThenBack{"HomeLate", 0, 0.75}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(LevelScreen, EveryArrivalAsksForOneInterstitial) {
